The benchmark rows for element-wise functions and matrix products spell out their input tensors again wherever they need them. The positive input that cycles from 0.01 to 10.00 is written twice. The choice between float32 and float64 and the shapes of A, B and C are repeated across the product rows and their gradients. If one copy changes and another does not, rows that should share inputs silently measure different things. Each of these inputs should be described in one place. Row names, registration order, tensor shapes, values, precision and the timed libtorch calls must stay as they are.

These rows exist to be compared: an element-wise row against another one, and a product against its gradients. That comparison only holds if the rows work on the same inputs, and today nothing in the code ensures it. The inputs agree because the same expressions have been typed out several times with the same numbers. I want the agreement to come from the structure of the code instead.

The first repetition is in `element_rows`. Inside the loop over sizes, `in` is built with `at::arange(n).remainder(1000).add(1).mul(0.01).to(at::kFloat)`, and below the loop `a` is built with exactly the same chain for `maximum`, `greater`, `where` and `pow`. The comment that explains the range sits only at the first copy. Somebody who adjusts the range for `log` or `sqrt` there has no hint that a second copy exists and that it would keep the old range.

The second repetition is larger. `product_gradient_row` derives a scalar type from `p.float64`, then builds A as `{p.batch, p.rows, p.depth}` filled with 1, B as `{p.batch, p.depth, p.cols}` filled with 2, and g as `{p.batch, p.rows, p.cols}` filled with 3. The loop over `bench::products` repeats the type selection and the first two tensors word for word, and its C differs from g only in the fill value, 0 instead of 3. The `dot` and `bmm` loops build the same trio once more for square matrices, with the precision left to the default of `filled`.

For the first case, a small function that takes `n` and returns the cycling tensor is enough. I call it `positives`, because being positive is the property the callers rely on, and the comment about the range moves to it. Index 1500 shows that the values do not move: the remainder is 500, adding 1 gives 501, and multiplying by 0.01 gives 5.01, in the loop as well as for `a`. Index 999 gives 10.00 and index 1000 starts again at 0.01.

For the products, I want one function that turns a `bench::Product` into its three tensors. `bench::Product` already carries batch, rows, depth, cols and the precision flag, so no new description of a product is needed. The function takes the fill value of the third tensor as an argument, because that is the only thing that differs between a row that writes C and a row that reads an upstream gradient of C's shape. The result is a plain struct, `Operands`, with members `a`, `b` and `c`.

I considered returning a tuple and unpacking it with structured bindings. The lambdas given to `bench::row` must capture the tensors by value, however, and in C++17 a structured binding cannot be captured by a lambda, although some compilers accept it. The `bmm` loop already unpacks `batch` and `n` that way, but it uses them only outside its lambda. A named struct is captured as one ordinary variable, and it also keeps the roles of the tensors readable at each use.

The other alternative is to go further and send every product through `multiply`. I decide against that. For `dot`, `multiply` would take `c[0]`, `a[0]` and `b[0]` inside the timed operation, and the 64x64 row is small enough that this indexing could show in the time. For `bmm`, it would add a size check to each call. So `dot` keeps its direct `at::mm_out`, `bmm` keeps its direct `at::bmm_out`, and only the construction of the tensors is shared.

The `dot` rows need one extra step. With a batch of 1, the shared function gives tensors of shape `[1, n, n]`, while `at::mm_out` needs plain matrices. I take slice 0 of each tensor in the lambda's init-captures, which run once when the row is registered. For n = 64, the present code passes three `[64, 64]` float tensors filled with 1, 2 and 0. The new code builds them as `[1, 64, 64]` and captures views of shape `[64, 64]` with the same values. A view at index 0 starts at the same address and is still contiguous, and it keeps its storage alive after the local struct goes away.

In the gradient row, the two buffers can take their shape and type from the operands they belong to: `a_grad` from the sizes and scalar type of A, and `b_grad` from those of B. That states directly that a gradient has the shape of its operand. I keep using `filled` with 0 for them instead of switching to a different zeroing call, so the buffers are allocated and written as they are now. I also keep the local name `g`, because the formulas dA = g·Bᵀ and dB = Aᵀ·g in the comment refer to it.

A float64 product is the case where a slip would be easiest to miss. For `{"float64/256", 1, 256, 256, 256, true}`, both the product row and the gradient row use `at::kDouble` today. In the new code the flag is read once, and the gradient buffers inherit the double type through `scalar_type()`. For `{"8x4096x4096", 1, 8, 4096, 4096}`, A is `[1, 8, 4096]`, B is `[1, 4096, 4096]` and C is `[1, 8, 4096]`, before and after. The `dot` and `bmm` descriptions leave `float64` at its default of false, so they remain float32.

Sharing the construction must not turn into sharing the tensors. Every call of the function allocates fresh ones, so the product row and its gradient row still own separate memory, as they do now. Order matters as well: `dot` registers its gradients before the product, while the `bench::products` loop registers the product first. I keep both orders, and since `compare.py` probably matches rows between programs by name, the name strings have to come out identical too. Building each name once per iteration in `dot` and `products` also removes a repeated concatenation.

These helpers are internal, so the useful check is from the outside. The list of registered benchmarks should be the same before and after, in names and in order, including `dot/64/gradients` ahead of `dot/64` and `product/float64/256` ahead of its gradients. Running each product row once would then show that the input shapes and the types fit, because libtorch throws on a mismatch of either. Nothing changes for the caller of `bench::math_rows()`.

@@ -9,6 +9,12 @@
 namespace bench {
 
 namespace {
+
+// Inputs that cycle through 0.01 to 10.00, so log and sqrt see only positive values. For example,
+// index 1500 gives 500, then 501, then 5.01.
+at::Tensor positives(std::int64_t n) {
+    return at::arange(n).remainder(1000).add(1).mul(0.01).to(at::kFloat);
+}
 
 // Each function is measured writing into a preallocated tensor ("existing") and returning a new
 // one ("new"), at 1000 elements and at bench::large.
@@ -28,9 +34,7 @@
           Function{"gelu", [](at::Tensor&out, const at::Tensor&in) -> at::Tensor& { return at::gelu_out(out, in); },
                    [](const at::Tensor&in) { return at::gelu(in); }}}) {
         for (const std::int64_t n : {std::int64_t{1'000}, bench::large}) {
-            // Inputs cycle through 0.01 to 10.00, so log and sqrt see only positive values. For
-            // example, index 1500 gives 500, then 501, then 5.01.
-            const at::Tensor in = at::arange(n).remainder(1000).add(1).mul(0.01).to(at::kFloat);
+            const at::Tensor in = positives(n);
             at::Tensor out = filled({n}, 0);
             const std::string size = std::to_string(n);
             bench::row(std::string(f.name) + "/existing/" + size, [=]() mutable { f.into(out, in); });
@@ -38,7 +42,7 @@
         }
     }
     const std::int64_t n = bench::large;
-    const at::Tensor a = at::arange(n).remainder(1000).add(1).mul(0.01).to(at::kFloat);
+    const at::Tensor a = positives(n);
     const at::Tensor b = filled({n}, 2);
     at::Tensor out = filled({n}, 0);
     // a spans 0.01 to 10 against a constant 2, so greater and maximum get mixed outcomes. where
@@ -50,6 +54,19 @@
     bench::row("pow/scalar/new", [=] { at::pow(a, 1.5); });
 }
 
+// The tensors of C = A·B, each with a leading batch dimension.
+struct Operands {
+    at::Tensor a, b, c;
+};
+
+// Allocates the tensors of p: A of ones, B of twos, and C with every element set to `c`.
+Operands operands(const bench::Product& p, double c) {
+    // float64 picks double precision; every other product runs in float32.
+    const at::ScalarType type = p.float64 ? at::kDouble : at::kFloat;
+    return {filled({p.batch, p.rows, p.depth}, 1, type), filled({p.batch, p.depth, p.cols}, 2, type),
+            filled({p.batch, p.rows, p.cols}, c, type)};
+}
+
 // Of one matrix by the function for one.
 void multiply(at::Tensor& c, const at::Tensor& a, const at::Tensor& b) {
     // A leading dimension of 1 goes through mm_out on the single matrices. c[0] is a view, so the
@@ -65,44 +82,40 @@
 // Times both gradients of C = A·B for an upstream gradient g, each written into a preallocated
 // buffer. dA = g·Bᵀ is shaped [batch, rows, depth], and dB = Aᵀ·g is shaped [batch, depth, cols].
 void product_gradient_row(const std::string& product, const bench::Product& p) {
-    const at::ScalarType type = p.float64 ? at::kDouble : at::kFloat;
-    const at::Tensor a = filled({p.batch, p.rows, p.depth}, 1, type);
-    const at::Tensor b = filled({p.batch, p.depth, p.cols}, 2, type);
-    const at::Tensor g = filled({p.batch, p.rows, p.cols}, 3, type);
-    at::Tensor a_grad = filled({p.batch, p.rows, p.depth}, 0, type);
-    at::Tensor b_grad = filled({p.batch, p.depth, p.cols}, 0, type);
+    const Operands x = operands(p, 3);
+    // The upstream gradient has the shape of C, so it is built in C's place.
+    const at::Tensor g = x.c;
+    at::Tensor a_grad = filled(x.a.sizes(), 0, x.a.scalar_type());
+    at::Tensor b_grad = filled(x.b.sizes(), 0, x.b.scalar_type());
     bench::row(product + "/gradients", [=]() mutable {
         // transpose(1, 2) only swaps strides, so the products read b and a in transposed order
         // without copying them.
-        multiply(a_grad, g, b.transpose(1, 2));
-        multiply(b_grad, a.transpose(1, 2), g);
+        multiply(a_grad, g, x.b.transpose(1, 2));
+        multiply(b_grad, x.a.transpose(1, 2), g);
     });
 }
 
 void product_rows() {
     for (const std::int64_t n : bench::product_sizes) {
-        product_gradient_row("dot/" + std::to_string(n), {"", 1, n, n, n});
-        const at::Tensor a = filled({n, n}, 1);
-        const at::Tensor b = filled({n, n}, 2);
-        at::Tensor c = filled({n, n}, 0);
-        bench::row("dot/" + std::to_string(n), [=]() mutable { at::mm_out(c, a, b); });
+        const std::string name = "dot/" + std::to_string(n);
+        const bench::Product p{"", 1, n, n, n};
+        product_gradient_row(name, p);
+        const Operands x = operands(p, 0);
+        // The single matrices are taken out of their batch here, once, so that the row times
+        // mm_out alone.
+        bench::row(name, [a = x.a[0], b = x.b[0], c = x.c[0]]() mutable { at::mm_out(c, a, b); });
     }
     // Two batched shapes: 64 matrices of 64x64 and 8 of 256x256.
     for (const auto& [batch, n] : {std::pair<std::int64_t, std::int64_t>{64, 64}, {8, 256}}) {
-        const at::Tensor a = filled({batch, n, n}, 1);
-        const at::Tensor b = filled({batch, n, n}, 2);
-        at::Tensor c = filled({batch, n, n}, 0);
+        Operands x = operands({"", batch, n, n, n}, 0);
         bench::row("bmm/" + std::to_string(batch) + "x" + std::to_string(n),
-                   [a, b, c]() mutable { at::bmm_out(c, a, b); });
+                   [x]() mutable { at::bmm_out(x.c, x.a, x.b); });
     }
     for (const bench::Product& p : bench::products) {
-        // float64 picks double precision; every other product runs in float32.
-        const at::ScalarType type = p.float64 ? at::kDouble : at::kFloat;
-        const at::Tensor a = filled({p.batch, p.rows, p.depth}, 1, type);
-        const at::Tensor b = filled({p.batch, p.depth, p.cols}, 2, type);
-        at::Tensor c = filled({p.batch, p.rows, p.cols}, 0, type);
-        bench::row(std::string("product/") + p.name, [=]() mutable { multiply(c, a, b); });
-        product_gradient_row(std::string("product/") + p.name, p);
+        const std::string name = std::string("product/") + p.name;
+        Operands x = operands(p, 0);
+        bench::row(name, [x]() mutable { multiply(x.c, x.a, x.b); });
+        product_gradient_row(name, p);
     }
 }
 
